The settings line-ending test cannot tell CRLF from LF. Where an LF file is expected to stay LF, a rewrite that ends its lines with CRLF still passes, because only the final line feed is compared. That is the very slip the LF case is there to catch on Windows. A doubled carriage return also goes unnoticed in the CRLF case. The test should accept exactly the expected ending on every line, the last included. The file that the settings form really saves should be held to the same rule, both when it is new and when it replaces an LF or a CRLF file.

The test LinesEndAsTheFileDoesOrAsTheSystemWrites walks over the line feeds of the text that SettingsIni returns. At each one it takes as many characters as the expected ending has, counted back from the line feed, and compares them with c.eol. After the loop it asks that the text end with c.eol. Both checks look only at a window whose width comes from the expected ending.

That window is wide enough when CRLF is expected, since a bare line feed then shows some other character in front of it. When LF is expected, the window is one character wide and sits on a line feed that the loop has just found. The comparison therefore holds by construction and can never fail. The ends_with check has the same blind spot, because a text that ends in CRLF also ends in "\n".

Take the text "x=1\r\n" with "\n" expected. The line feed is at position 4, so substr takes one character from position 4, gets "\n", and the check passes. The final ends_with("\n") passes too. This is exactly what a writer that always used the Windows ending would produce for an LF file, and the comment above the cases promises that an LF file keeps LF there.

The CRLF side has a smaller gap. For "a\r\r\n" the line feed is at position 3 and the window covers positions 2 and 3, which read "\r\n", so the surplus carriage return is missed. There is also a rough edge at the front: if the text began with a bare line feed while CRLF was expected, 0 + 1 - 2 would wrap around and substr would throw instead of reporting a wrong line. I do not expect SettingsIni to write such a text, but a check should report a bad ending as a bad ending.

The cure is to determine the ending from the text rather than from the expectation. For each line I take everything from its first carriage return or line feed up to and including the line feed, and compare that whole piece with the expected ending. For "x=1\r\n" the piece is "\r\n", which differs from "\n", so line 1 is reported. For "a\r\r\n" it is "\r\r\n", which differs from "\r\n". A carriage return in the middle of a line makes the piece longer still, so that is refused as well.

I considered only adding a test that no carriage return occurs when LF is expected. That would close the main hole in two lines, but it would leave the doubled carriage return and the wrap-around in place, and it would give the two endings different rules. One rule that reads the actual ending is easier to trust, and it can be used on any text, which matters for the saved file.

I write it as a function that returns a testing::AssertionResult, called LinesEndWith. It can then stand inside EXPECT_TRUE and name the offending line with its ending in escaped form, since a raw carriage return in a failure message would be nearly invisible. A last line without a line feed is refused as not closed, which takes over the job of the ends_with check. An empty text has no wrong line and succeeds, so the existing minimum of five line breaks has to stay beside it. I count those with std::count, which calls for the algorithm header.

Because this flaw sat in the checking itself, I want the new function pinned by a small test of its own. It should accept "a\nb\n" as LF and "a\r\nb\r\n" as CRLF. It should refuse a CRLF line in an LF text, an LF line in a CRLF text, a doubled carriage return, and an open last line. The expected refusals fit EXPECT_FALSE directly, which is another reason to return a result rather than to put EXPECT calls inside the function.

The string from SettingsIni is also only half of what the user gets. Save has to read the old file, pass its text on and write the result to disk, and a line ending can be lost or converted at any of those steps. The test that saves into a new folder checks the values that the loader reads back, but the loader takes either ending, so it would not notice. After a successful save I read the text with app::ReadSettingsText and check it against fax::SettingsLineEnd().

Replacing an existing file deserves a separate test with an LF and a CRLF version of the same good settings. I derive the CRLF text from kGoodFile, so the two cases cannot drift apart in content. Each case loads the file, opens the form as the running program does, changes the destination, saves, and checks the endings. Loading the new destination afterwards shows that the file really was rewritten, because an untouched file would keep its endings trivially.

These tests switch the keyring off, as the other saving test does, so nothing depends on the vault of the machine. I expect them to hold with the program as it stands: SettingsIni is documented to end lines as the existing text's first line does, and the form probably passes it the text of the file it replaces. I leave out a file with mixed endings. The documentation speaks of the first line deciding, but also of other content being kept as it was, and this test is not the place to settle how the two meet.

Nothing outside the tests changes, and no present check becomes weaker. Any text that fails the old comparison also fails the new one: a bare line feed where CRLF is expected, an unclosed last line, or too few lines. What is new is that the LF case can fail over a CRLF ending, and that the bytes on disk are held to the same rule as the string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "FormSupport.h"
@@ -17,6 +18,27 @@
 using appcoretest::LoadError;
 using appcoretest::ProblemOfKind;
 using appcoretest::WriteSettings;
+
+// Whether every line of `text`, the last one included, ends with exactly `eol`. The ending is read
+// from the text, from the line's first CR or LF on, so a CRLF does not pass for the LF it ends in.
+::testing::AssertionResult LinesEndWith(std::string_view text, std::string_view eol) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "line " << number << " is not closed";
+        }
+        const std::string_view line = text.substr(0, feed + 1);
+        const std::string ending(line.substr(line.find_first_of("\r\n")));
+        if (ending != eol) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " ends with " << ::testing::PrintToString(ending);
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Positions in the settings table, which the form uses as row numbers; the order test further down
 // compares that table with the core's.
@@ -92,6 +114,10 @@
     ASSERT_TRUE(form.AllValid());
     ASSERT_TRUE(form.Save()) << form.GeneralProblems();
     EXPECT_EQ(form.PasswordKeptIn(), keyring::PasswordPlace::File);
+    // The loader takes either line ending, so the one on the disk is checked by itself.
+    const std::optional<fax::Secret> written = app::ReadSettingsText(File());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(LinesEndWith(written->Reveal(), fax::SettingsLineEnd()));
 
     const fax::ServiceSettings loaded = fax::LoadServiceSettings(File());
     EXPECT_EQ(loaded.AccountSerial, std::string_view("ABC-DEF-123-12345"));
@@ -106,6 +132,36 @@
     const fax::ServiceSettings entered = form.Values();
     EXPECT_EQ(entered.AccountPassword, loaded.AccountPassword);
     EXPECT_EQ(entered.MaxDocumentBytes, loaded.MaxDocumentBytes);
+}
+
+TEST_F(SettingsForm, SaveKeepsTheLineEndsOfTheFileItReplaces) {
+    std::string crlf;
+    for (const char c : appcoretest::kGoodFile) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::string_view eol;
+    } cases[] = {{"LF file", appcoretest::kGoodFile, "\n"}, {"CRLF file", crlf, "\r\n"}};
+    std::filesystem::create_directories(File().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(File(), c.text);
+        app::SettingsForm form(File(), store_,
+                               app::StartFromRunning(File(), fax::LoadServiceSettings(File())));
+        form.SetUseKeyring(false);
+        form.SetValue(kDestinationRow, "02012345678", true);
+        ASSERT_TRUE(form.Save()) << form.GeneralProblems();
+        const std::optional<fax::Secret> saved = app::ReadSettingsText(File());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(LinesEndWith(saved->Reveal(), c.eol));
+        // The new value shows that the file was written anew and not left as it was.
+        EXPECT_EQ(fax::LoadServiceSettings(File()).FaxDestination, "02012345678");
+    }
 }
 
 // The note belongs to the value the file had and not to the row's history. Typing that value again
@@ -294,6 +350,16 @@
 }  // namespace
 
 namespace {
+
+// The line-ending tests rest on this check, so it has to tell the endings apart both ways.
+TEST(LineEnds, AnEndingIsComparedWhole) {
+    EXPECT_TRUE(LinesEndWith("a\nb\n", "\n"));
+    EXPECT_TRUE(LinesEndWith("a\r\nb\r\n", "\r\n"));
+    EXPECT_FALSE(LinesEndWith("a\nb\r\n", "\n"));
+    EXPECT_FALSE(LinesEndWith("a\r\nb\n", "\r\n"));
+    EXPECT_FALSE(LinesEndWith("a\r\r\n", "\r\n"));
+    EXPECT_FALSE(LinesEndWith("a\nb", "\n"));
+}
 
 // A rewrite keeps the file's line endings; a new file takes the system's
 // (CRLF on Windows) and names the system's vault. The loader reads each.
@@ -323,19 +389,10 @@
         // Copied into a string because the revealed text belongs to a temporary that is gone after
         // this statement.
         const std::string text(app::SettingsIni(values, false, c.existing).Reveal());
-        std::size_t lines = 0;
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            ++lines;
-            // Takes as many characters as the ending has, counted back from the line feed. With
-            // CRLF and a line feed at 20, that is the pair at 19 and 20, so a bare line feed
-            // fails.
-            EXPECT_EQ(text.substr(at + 1 - c.eol.size(), c.eol.size()), c.eol) << "line " << lines;
-        }
-        // Without a minimum the loop above would also pass on a text with no line breaks at all.
-        EXPECT_GE(lines, 5U);
         // The last line must be closed as well, even where the existing file left it open.
-        EXPECT_TRUE(text.ends_with(c.eol));
+        EXPECT_TRUE(LinesEndWith(text, c.eol));
+        // Without a minimum the check above would also pass on an empty text.
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 5);
         const fax::ServiceSettings loaded =
             fax::ParseServiceSettings(text, "t", fax::PasswordIn::FileOrElsewhere);
         // The old destination in the existing files is 1, so reading the new one shows that the
